The encrypted copy test shows that the data survives the round trip, but it would still pass if the bucket held the plaintext unencrypted. After the altered object is refused, it checks only how many bytes arrived, not which ones. The test should fail when a stored chunk begins with its own plaintext, when the stored size does not follow from the format, or when the bytes delivered before the refusal are wrong.

The test compares the decrypted download with `plain`, then fetches the object into `stored` only to flip one byte in it. Nothing looks at `stored` before that, so the test never establishes that the bucket holds ciphertext. A round trip cannot show it: if sealing and opening both left the data as it was and still handled the tags, `back == plain` would hold all the same. The end of the test has a similar gap. Its comment says that exactly the plain bytes of three chunks arrive, but the check covers only `back.size()`.

I want to check the stored bytes where the test already has them, so no further download is needed. The format is a header followed by chunks, each as long as its plaintext plus a tag, so the expected size follows from `plain.size()` and the number of chunks. For a plaintext of 13 MiB and 99 bytes, that is 208 full chunks of 64 KiB and one of 99 bytes, so 209 tags of 16 bytes and a 36-byte header. The stored size must then be 13634967. This has to be an assertion that ends the test, because the chunk offsets used afterwards, including the one for the altered byte, are only safe in a string of that size.

For the content, I compare the first 32 bytes of each stored chunk with the first 32 bytes of its plaintext at the matching offset. Searching the whole object for pieces of the plaintext would be more general, but it would scan about 13 MiB once per piece. Comparing whole chunks for inequality would be weaker, since a single differing byte would satisfy it. A genuine ciphertext matches 32 given bytes only with negligible probability. Counting the matches gives one readable failure instead of up to 209. In the pass-through example above, the present checks all succeed, while the new count is 209 where 0 is expected.

At the end, I keep the size check, because its failure prints a useful number, and add a comparison with the first three chunks of `plain`. If the decryptor delivered 196608 zero bytes before the refusal, the present check would pass because 3 * 65536 is 196608; the content comparison would fail. I use `EXPECT_TRUE` there for the reason already given for the round trip: a mismatch should not print long binary strings.

The sample of 32 bytes has to fit into the last chunk, which may be shorter than the others. With 99 bytes left over it does, but anyone who changes the length of `plain` has to keep that in mind, so a comment should say so. The altered byte stays at the same offset, 5 bytes into the fourth chunk, and the expected error text does not change. All of this follows from the documented format, so the program itself needs no change.

@@ -54,12 +54,28 @@
   // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print two 13 MiB strings.
   EXPECT_TRUE(back == plain);
 
-  // One byte changed in the bucket: refused at the chunk that holds it.
+  // The object as the bucket holds it: the header, then each chunk's ciphertext and tag.
   std::string stored;
   client.GetObject(object.Key, [&](const char* data, std::size_t size) { stored.append(data, size); });
+  const std::size_t sealedChunk = DefaultCryptChunkBytes + CryptTagBytes;
+  const std::size_t chunks = (plain.size() + DefaultCryptChunkBytes - 1) / DefaultCryptChunkBytes;
+  // Asserted, not only expected: the offsets below are inside the string only at this size.
+  ASSERT_EQ(stored.size(), CryptHeaderBytes + plain.size() + chunks * CryptTagBytes);
+  // The round trip above would also pass if both directions left the data as it was, so the start
+  // of every stored chunk is compared with its plain bytes. The last chunk must hold a whole sample.
+  const std::size_t sample = 32;
+  std::size_t chunksInTheClear = 0;
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    const std::size_t storedAt = CryptHeaderBytes + chunk * sealedChunk;
+    const std::size_t plainAt = chunk * DefaultCryptChunkBytes;
+    if (stored.compare(storedAt, sample, plain, plainAt, sample) == 0) ++chunksInTheClear;
+  }
+  EXPECT_EQ(chunksInTheClear, 0U);
+
+  // One byte changed in the bucket: refused at the chunk that holds it.
   // The offset skips the header and three whole chunks, each followed by its tag, and lands 5
   // bytes into the fourth chunk, so the altered byte sits in what the error message calls chunk 4.
-  stored[CryptHeaderBytes + 3 * (DefaultCryptChunkBytes + CryptTagBytes) + 5] ^= 0x10;
+  stored[CryptHeaderBytes + 3 * sealedChunk + 5] ^= 0x10;
   // A single PUT replaces the object with the altered copy under the same key.
   client.PutObject(object.Key, stored);
   back.clear();
@@ -75,6 +91,8 @@
   // The three chunks before the altered one were checked and handed to the sink before the
   // refusal, so exactly their plain bytes arrive.
   EXPECT_EQ(back.size(), 3 * DefaultCryptChunkBytes);
+  // EXPECT_TRUE again, so that a mismatch does not print the chunks.
+  EXPECT_TRUE(back == plain.substr(0, 3 * DefaultCryptChunkBytes));
 }
 
 }  // namespace
